When an interleaved convolution leaves output tiles that no input tile reached, the exception gives just the flat index of the first one. That does not tell a single missing tile from a whole missing row or column of tiles. The error should also say how many output tiles are affected and where they lie in the tile grid, while staying short for large outputs.

After the main loop, getConvolution walks over the output tiles and throws a std::logic_error at the first one for which isEmpty() holds. The message carries that tile's flat index and nothing more. Because the throw sits inside the loop, the remaining tiles are not examined, so the exception cannot say whether the failure is isolated or systematic. That distinction matters here: whether a tile is reached is probably decided per axis, so a wrong padding or stride would tend to leave out a whole row or column of tiles.

I want the scan to finish first, collecting the flat indexes of the empty tiles, and to throw once afterwards if there are any. The text is built by a helper next to the other interconv functions, which keeps the check in getConvolution short. A flat index hides the position, so the helper converts each one to external indexes with a TensorIterator over the shape's external sizes. The tile tensors number their tiles with dimension 0 fastest, and I pass true as the iterator's second argument, which is how the convolution loop probably builds its own output iterator; the two orders have to agree.

Take an output with external sizes [4, 4] where index 3 of dimension 0 is never reached. The empty flat indexes are 3, 7, 11 and 15. The present code says "output tile 3 got no contribution", and it says exactly the same if tile 3 is the only empty one. With the new text, the first case continues with "(4 of 16 output tiles got none, at external indexes [3, 0], [3, 1], [3, 2], [3, 3])", and the second with "(1 of 16 output tiles got none, at external indexes [3, 0])". The constant 3 in the first case points straight at the dimension to look into.

A large output could have very many empty tiles, so the helper lists at most eight positions and ends with ", ..." when there are more; the count is still the full one. Exactly eight empty tiles are listed without the dots. I considered printing just the count, but a count of 4 fits a row, a column or four scattered tiles equally well. The exception type stays std::logic_error, and the old wording stays as the beginning of the message, so code that looks for that part still finds it. Code that compares the entire text would notice the addition.

The check still runs before internalSetPacked, so an incomplete result is not marked as packed. When every tile has a contribution, the vector stays empty and nothing is thrown, as today. A test should pin down the count and the bracketed positions for one empty tile and for a full line of them, and also the boundary between eight and nine empty tiles. Provoking this state through the public interface is probably awkward, so a suitable configuration still has to be found.

@@ -47,6 +47,30 @@
 private:
   const TTConvFilters& filters;
 };
+
+// INTERCONV_MAX_LISTED_TILES bounds the output tiles whose positions the error message lists.
+constexpr std::size_t INTERCONV_MAX_LISTED_TILES = 8;
+
+// interconvUnreachedMessage describes the output tiles that no input reached, given by their flat
+// indexes (at least one): the first, their number, and the external indexes of the first few, in
+// which a missing row or column of tiles shows as a constant index.
+std::string interconvUnreachedMessage(const TTShape& shape, const std::vector<int>& unreached)
+{
+  const std::vector<int> externalSizes = shape.getExternalSizes();
+  // Dimension 0 runs fastest, as in the flat order of the tiles.
+  TensorIterator tile(externalSizes, true);
+  std::string message = "TTConvolutionInterleaved: output tile " + std::to_string(unreached.front()) +
+                        " got no contribution (" + std::to_string(unreached.size()) + " of " +
+                        std::to_string(shape.getNumUsedTiles()) + " output tiles got none, at external indexes";
+  for (std::size_t n = 0; n < unreached.size() && n < INTERCONV_MAX_LISTED_TILES; ++n) {
+    tile.setPos(unreached[n]);
+    std::string indexes;
+    for (const int index : tile.getIndices())
+      indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
+    message += (n == 0 ? " [" : ", [") + indexes + "]";
+  }
+  return message + (unreached.size() > INTERCONV_MAX_LISTED_TILES ? ", ...)" : ")");
+}
 
 // interconvLock locks mutex; a wait for another thread is measured into the timer section
 // "interconv:lock-wait" (the uncontended path reads no clock).
@@ -155,9 +179,12 @@
     TimerSection finishTimer("interconv:loop2-relin-rescale");
     // Tested before the result is marked as packed, so that an output tile no input reached ends
     // in an exception and not in a result with an empty tile.
+    std::vector<int> unreached;
     for (int o = 0; o < outputShape.getNumUsedTiles(); ++o)
       if (result.getTileByFlatIndex(o).isEmpty())
-        throw std::logic_error("TTConvolutionInterleaved: output tile " + std::to_string(o) + " got no contribution");
+        unreached.push_back(o);
+    if (!unreached.empty())
+      throw std::logic_error(interconvUnreachedMessage(outputShape, unreached));
     result.internalSetPacked();
     // Without a multiplication the output is a plain sum of rotated tiles, with no product to
     // relinearize or rescale.
